When a step inside the test helpers `Invoke`, `CellPoint` or `FocusId` goes wrong, the output does not help to find the cause. It shows neither the member called nor the cell asked for, and it omits the document's own error text. A focus whose identifier cannot be read looks like an empty name. Failures in these helpers should name their subject and give the document's reason where one exists.

These three helpers do work on behalf of the tests, and they report failure poorly. In `Invoke`, the `EXPECT_EQ` on `InvokeName` prints the expression and the two result codes. The expression contains the parameter `name`, not its value, and the reported line is the one inside the helper, whichever caller it came from. `CellPoint` has the same weakness with its `id` parameter: its three `EXPECT_TRUE` checks only say that something is false. `FocusId` ignores the result of `GetCellId`, as its comment admits, and hands back whatever is in the string, which is empty if nothing was set.

The reason for a failure is already available. `CSheetDocument` reports a failed operation with false and a code page 1251 text that `GetErr` returns, so I stream `U(doc.GetErr())` after each check in `CellPoint`. Each message is built only when its own check fails, directly after the call, so it carries the text of that step. For the cell name I use `SCOPED_TRACE` at the top of `CellPoint`, because one trace covers all three checks and goes away when the helper returns. `Invoke` receives only a `Dispatch`, which gives it no document to ask, so there I add the member's name and the number of arguments. The name is a `char16_t` string, so it goes through `QString::fromUtf16` to become printable.

Take `CellPoint("SUMM")` with no such cell. At present the first check reports that the `Call` expression is false, and the helper goes on to measure whichever cell still has the focus. The returned point then belongs to another cell, and the output does not mention it. With the new lines the failure carries the trace `CellPoint("SUMM")`, the remark that the point returned belongs to another cell, and the document's text. Similarly, a failing `Invoke(*object, u"HideEdit")` now shows only result codes, and afterwards it also says `member HideEdit, 0 argument(s)`.

For `FocusId` I considered an `EXPECT_TRUE` on `GetCellId`, but that would be a new requirement on every caller. A test may ask for the focus on a disabled sheet or in state 0, and whether the document answers there still has to be checked. So a failed read returns a marker, `<no focus identifier: ...>`, with the document's text inside. Like the empty string today, the marker equals no cell name, so a comparison with `"SUM"` comes out the same way, but a failed equality check now prints why there is no name. An identifier that is read successfully but is empty is still returned as an empty string.

Control flow in `CellPoint` and `Invoke` stays as it is: a failure is recorded and the helper continues, including the step that puts the focus back on `"INN"`. I do not add an early return, since the later steps still leave the fixture in the state the comment promises. The new texts appear only on failure, so they need no test of their own. A deliberately misspelled cell or member name is enough to check the wording by hand.

@@ -77,9 +77,11 @@
 // A method of the control's dispatch interface called by name, as a host calls it.
 Variant Invoke(platform::com::Dispatch& object, const char16_t* name, const std::vector<Variant>& args = {}) {
     // A failed call marks the test as failed but does not stop it; the caller then gets the result
-    // in whatever state the call left it.
+    // in whatever state the call left it. The failure is reported at the line below for every
+    // caller, so the message names the member.
     Variant result;
-    EXPECT_EQ(object.InvokeName(name, platform::com::kMethod, args, &result), platform::com::kOk);
+    EXPECT_EQ(object.InvokeName(name, platform::com::kMethod, args, &result), platform::com::kOk)
+        << "member " << QString::fromUtf16(name).toStdString() << ", " << args.size() << " argument(s)";
     return result;
 }
 
@@ -140,22 +142,28 @@
     }
     // The middle of the cell with the identifier, the focus left on "INN".
     QPoint CellPoint(const std::string& id) {
+        // Names the wanted cell in a failure of any step below.
+        SCOPED_TRACE("CellPoint(\"" + id + "\")");
         // GetFocusRect measures the focused cell, so the focus goes to the wanted cell first and
         // to "INN" afterwards, whatever it was on before.
         CSheetDocument& doc = ctl->Document();
         Rect r;
-        EXPECT_TRUE(ctl->Call([&](const Rect&) { return doc.SetCellId(CSheetDocument::kSelectFocus, id); }));
-        EXPECT_TRUE(doc.GetFocusRect(r));
-        EXPECT_TRUE(ctl->Call([&](const Rect&) { return doc.SetCellId(CSheetDocument::kSelectFocus, "INN"); }));
+        EXPECT_TRUE(ctl->Call([&](const Rect&) { return doc.SetCellId(CSheetDocument::kSelectFocus, id); }))
+            << "the focus did not move, the point returned belongs to another cell: " << U(doc.GetErr());
+        EXPECT_TRUE(doc.GetFocusRect(r)) << "the focused cell has no rectangle: " << U(doc.GetErr());
+        EXPECT_TRUE(ctl->Call([&](const Rect&) { return doc.SetCellId(CSheetDocument::kSelectFocus, "INN"); }))
+            << "the focus did not go back to \"INN\": " << U(doc.GetErr());
         // The middle in whole pixels: edges 100 and 181 give 140. The tests use it directly as a
         // position in the control's widget.
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     std::string FocusId() {
-        // The result of GetCellId is not checked; if it sets nothing, the caller gets an empty
-        // string, which equals no cell name used here.
+        // When the identifier cannot be read, the caller gets a marker with the document's reason.
+        // It equals no cell name, and a failed comparison prints it.
+        CSheetDocument& doc = ctl->Document();
         std::string id;
-        ctl->Document().GetCellId(CSheetDocument::kSelectFocus, id);
+        if (!doc.GetCellId(CSheetDocument::kSelectFocus, id))
+            return "<no focus identifier: " + U(doc.GetErr()) + ">";
         return id;
     }
 
